The raw Bullet and raw node removal benchmarks should time only the removals, plus the allocator merge that closes them. Today the benchmark timer also runs while each iteration's worlds, parent node and pointer lists are destroyed. That teardown inflates the reported time and distorts the comparison between the two sizes. Keep it out of the measured time, and leave the removals themselves as they are.

Both raw removal loops end their body with state.ResumeTiming(). That looks harmless because nothing follows it, but C++ destroys the locals of a loop body after its last statement, so their destructors run with the timer on. In the Bullet loop these locals are the stock or scene world and the boxes and links vectors. In the node loop they are the parent node and the nodes vector. They are probably all declared inside the loop body, since each iteration builds a fresh set.

The effect is worse than a constant offset, because these benchmarks exist to compare the cost per item at two sizes. Suppose destroying a Bullet world takes 200 microseconds whatever it held. With 1,000 bodies, the present lines add 200 ns to each body's cost, but with 10,000 bodies they add only 20 ns. The smaller run looks dearer than it is, so real growth between the sizes is understated. With the new lines, that teardown adds 0 ns at both sizes. In the node loop, a removed child leaves a null gap in the parent's list until the next read closes the gaps, and getChildrenCount() does not close them. The parent therefore still holds a list as long as the run when it is destroyed, and today that happens on the clock.

I want these objects gone before the timer restarts. Wrapping each body in an inner block would do it, but it would re-indent the whole Bullet loop for the sake of its last line. Moving the objects out of the loop would carry state from one iteration into the next. A small helper, dropThenResume, is clearer: it assigns an empty value to each object it is given, in order, and then calls ResumeTiming(). Assigning an empty value resets a unique_ptr, releases a RefPtr and gives up a vector's storage, which clear() would keep. Having the helper restart the timer itself keeps the two steps in the right order at both call sites.

Order matters little in the Bullet loop, because the floor has already been removed and deleted by then, and the vectors hold only raw pointers. I still pass the lists first and the worlds last, and whichever world was not built is simply a null unique_ptr. In the node loop, left is read before parent is released, so the count stays valid. The early break after SkipWithError needs nothing, since the benchmark library stops the timer when a run is skipped.

The sums in MergedTimes come from their own clock readings, so the work and merge counters keep their meaning. What a reader will notice is that the benchmark's own times for these two rows drop, and they should then lie close to work plus merge. That agreement, at both sizes, is what a check should look for. Figures recorded earlier for these rows are not comparable with new ones.

@@ -282,6 +282,16 @@
   times.merge += std::chrono::duration<double, std::micro>(merged - worked).count();
 }
 
+// Ends an iteration whose timer is stopped: lets go of what the iteration built, in the order
+// given, then starts the timer again. The locals of a loop's body are destroyed after its last
+// statement, so whatever is still held when the timer starts again would be timed with the
+// removals: a whole world's teardown, which weighs more on each item the fewer there are.
+template <class... Built>
+void dropThenResume(benchmark::State& state, Built&... built) {
+  ((built = Built()), ...);
+  state.ResumeTiming();
+}
+
 // Bullet's own world, built as a scene builds its own but with Bullet's stock pair cache and
 // lists, which look for what leaves by scanning them.
 class StockBulletWorld {
@@ -379,7 +389,8 @@
     }
     world->removeRigidBody(floor);
     deleteRawBox(floor);
-    state.ResumeTiming();
+    // The lists, then the world (the one of the two that was built).
+    dropThenResume(state, links, boxes, sceneWorld, stockWorld);
   }
   times.report(state, count);
   state.counters["bodies present"] = static_cast<double>(bodiesPresent);
@@ -410,7 +421,8 @@
       for (engine::Node* node : nodes) node->removeFromParent();
     });
     left = parent->getChildrenCount();
-    state.ResumeTiming();
+    // The parent still holds its list of children, with a gap for each node removed.
+    dropThenResume(state, nodes, parent);
   }
   times.report(state, count);
   state.counters["nodes left"] = static_cast<double>(left);
